ReopenPort lets a host leave the reply timeout at 0 to keep the current one, but the port name and the line settings have no such choice. An empty name or a baud rate of 0 overwrites the stored value, and an empty name also costs the instance its open port.

An empty port name should mean the port already stored, closed first if it is open, and a baud rate of 0 should keep all the stored line settings. A host could then change the speed in one call. Writing out the stored name should behave as it does now.

ReopenPort treats the three parts of its parameter block differently. A `replyTimeout` of 0 is skipped, so the stored timeout survives. Once the name has passed `PortNameFits`, the name and the line settings are copied into `state.port` whatever else they contain. A host that only wants a different baud rate therefore has to repeat the name, and one that only wants another port has to repeat all four line fields.

A blank name does real damage today. `PortNameFits` accepts it, because its first byte is already the NUL. The `std::strncmp` comparison then finds it different from any stored name that is not empty, so a held port is closed. After that, `std::memcpy` writes the blank name over the stored one, and `SerialOpen` gets settings that name no device, which presumably fails. The instance has lost both its port and the name of that port.

I take blank to mean "as stored", which is the rule `replyTimeout` already follows. For the name, the natural mark is an empty string. For the line settings I use `baudRate` alone, and a 0 there keeps the whole `LineSettings` group. I can't apply the rule field by field, because 0 is a valid value for `stopBits` (one stop bit) and for `parity` (none). A host asking for no parity would silently get the stored parity instead.

Suppose the instance holds "COM3" at 9600 baud, and the block has an empty name, `replyTimeout` 0 and a line of 19200, 8, 0, 2. Today "COM3" is closed, the stored name becomes empty, the stored rate becomes 19200, and the open is tried without a device name. With the change, the settings to open are "COM3" with 19200, 8, 0, 2. The held port is closed, those settings are stored, and `SerialOpen` is called with them.

Now suppose the same instance gets "COM4" with a `baudRate` of 0. Today "COM3" is closed and "COM4" is tried with a rate of 0, which a real serial port is unlikely to accept. With the change, "COM4" is tried with the line settings that "COM3" used. If both parts are blank, the call closes the stored port and opens it again with unchanged settings.

The close needs its own condition. The driver's contract says that opening a device the instance still holds fails with `EM_COMM_FAILURE`, and that ReopenPort closes a held port first only when the name differs. For an empty name I want that close every time, since otherwise the main use, changing the speed of an open port, could never work. I state this explicitly rather than rely on an empty string happening to differ from the stored name. If the stored name is written out in full, nothing is closed beforehand, so hosts that depend on the documented failure still get it.

I prefer building the complete `PortSettings` in a small helper to putting conditions around each copy. The helper starts from the stored settings, so `openFlags` carries over as it does now. It also gives `PortNameFits` the name that will really be opened. When the block's name is empty, that is the stored name, and if the stored name has no NUL in its 12 bytes, the call returns `EM_COMM_FAILURE` before it touches the timeout or the held port. A name in the block without its NUL is still refused at that same point.

Some cases are deliberately left to the open itself. If both the block's name and the stored name are empty, there is no device to reopen, and the attempt should fail as it presumably does today. If the port refuses a new rate, the old port is already closed and the refused line settings stay in `state.port`, just as they do now when a name is given. Going back to the old settings would be a different feature, and it would change what a host finds in its state after a failure.

Tests should pin the empty name with a held port, checking that the close comes before the open and that the stored name survives. They should also cover a baud rate of 0 with a new name, comparing all four line fields, and a block with both parts blank. One more case should write out the stored name while the port is held and check that no close happens first. A block with a non-zero rate and `parity` 0 should still store no parity.

@@ -1,9 +1,33 @@
 // ClosePort, Shutdown, OpenPort and ReopenPort: port control without the adapter dialogue.
+// ReopenPort takes what its parameter block leaves blank from the stored settings.
 #include "interface/handlers.h"
 #include "interface/startup.h"
 #include "serial/serial.h"
 
 #include <cstring>
+
+namespace {
+
+// An empty port name in the parameter block stands for the port of the stored settings.
+bool NamesStoredPort(const ReopenPortParameters &params) {
+    return params.portName[0] == '\0';
+}
+
+// The stored settings with what the parameter block gives put over them. A baud rate of 0
+// keeps the whole stored line: it is no usable rate, while 0 is a valid choice for stopBits
+// and parity and cannot mark those as left out.
+PortSettings SettingsToReopen(const PortSettings &stored, const ReopenPortParameters &params) {
+    PortSettings settings = stored;
+    if (!NamesStoredPort(params)) {
+        std::memcpy(settings.portName, params.portName, sizeof settings.portName);
+    }
+    if (params.line.baudRate != 0) {
+        settings.line = params.line;
+    }
+    return settings;
+}
+
+} // namespace
 
 std::int32_t ClosePort(const DriverCall &call) {
     if (call.state == nullptr) {
@@ -47,25 +71,31 @@
     return EM_OK;
 }
 
+// Each part of the block may be left blank to keep the stored one: an empty portName, a
+// replyTimeout of 0, a line.baudRate of 0 (for all four line settings). An empty portName
+// closes the stored port, if it is open, and opens it again.
 std::int32_t ReopenPort(const DriverCall &call) {
     const auto *params = static_cast<const ReopenPortParameters *>(call.parameters);
     if (call.state == nullptr || params == nullptr) {
         return EM_REFUSED;
     }
-    if (!PortNameFits(params->portName)) {
+    DriverState &state = *call.state;
+    const PortSettings settings = SettingsToReopen(state.port, *params);
+    if (!PortNameFits(settings.portName)) {
         return EM_COMM_FAILURE;
     }
-    DriverState &state = *call.state;
     if (params->replyTimeout != 0) {
         state.replyTimeout = params->replyTimeout;
     }
-    const bool newName =
+    // A device that is still held cannot be opened again, so an empty name closes it first.
+    // The stored name written out does not: the host calls ClosePort before that.
+    const bool closeFirst =
+        NamesStoredPort(*params) ||
         std::strncmp(params->portName, state.port.portName, sizeof params->portName) != 0;
-    if (newName && state.portHandle != 0) {
+    if (closeFirst && state.portHandle != 0) {
         ClosePort(call);
     }
-    std::memcpy(state.port.portName, params->portName, sizeof state.port.portName);
-    state.port.line = params->line;
+    state.port = settings;
 
     SerialHandle handle = 0;
     if (SerialOpen(state.port, handle) != SerialResult::kOk) {
